The multipart reader tests repeat their wire format by hand. The boundary that `read_form` passes is written out again, with two more dashes, in `delimiter`, and a comment has to warn that the two must match. The helpers and several rows of the error table each spell out the framing of an ordinary part, and the header limit test copies the disposition line. Please have these tests define the boundary, that framing and that line once each. The forms must stay the same byte for byte, with the same expectations. The comment giving the header block as 48 bytes should state its real length.

The string `----WebKitFormBoundaryq3LpX9` goes into `read_multipart` as a literal inside `read_form`, and `delimiter` holds the same characters behind two more dashes. Nothing in the code ties the two together. The comment above `delimiter` says that they must change together, which admits that the link exists only in the reader's head. If somebody changes one of them, the reader looks for a delimiter that the forms do not contain, and the tests fail in a way that points at the parser rather than at the test data.

The second repetition is the framing of a part. `file_part` and `text_part` each write the delimiter, CR LF, the header lines, a blank line, the body and a final CR LF. The error table does the same by hand for "header names in any case, other headers", "no Content-Disposition", "not form-data", "no name" and "an unclosed quote". In those rows the interesting text is a single header line or two, and it sits between `\r\n` sequences that are the same each time. A reader has to check all of them to be sure that the row fails for the stated reason and not because of a slip in the framing.

The third repetition is the disposition line. Both helpers write `Content-Disposition: form-data; name="` for themselves, and the header limit test writes it once more in `header`, which stands for the header block of a text part. That string is useful only as long as it equals what `text_part` really produces, because the comment below it speaks of a limit of exactly one block.

I start with the boundary. A constant `form_boundary` goes above `read_form`, and `delimiter` becomes `"--" + form_boundary`. The opposite direction, passing `delimiter.substr(2)` to `read_multipart`, would also remove the second literal, but it would hide the value that a Content-Type carries behind an offset. Building the delimiter from the boundary follows the header's own description, where a delimiter line is "--" followed by the boundary.

Initialisation order matters here, since `delimiter` is now a namespace-scope string computed from another one. Within one translation unit such objects are initialised in the order of their definitions, so `form_boundary` has to come first, and it does. `closing` and `tricky` still depend on `delimiter` in the same way, so that part of the old comment stays true and I keep it. I choose the name `form_boundary` rather than plain `boundary` so that a local variable of that common name does not shadow it.

For the framing I add `framed_part`, which takes the header lines and the body. The headers come without the CR LF of their last line, and the function adds that CR LF together with the blank line. This convention lets a call contain just the text under test, and a part with two header lines needs only one `\r\n` between them. The remark that the final CR LF belongs to the next delimiter moves to this function, because this is now where that CR LF is written.

A small `disposition` function supplies the form-data line with a quoted name. `text_part` becomes a frame around that line, and `file_part` appends the `filename` parameter and the Content-Type line to it. I do not fold the two helpers into one function with an optional file name. An empty file name and an absent one mean different things to the reader, and two functions with plain arguments keep that difference clear at the call.

Take `text_part("a", "1")`. At present it returns the 30 bytes of `delimiter`, CR LF, the 40-byte disposition line, CR LF CR LF, the digit 1 and CR LF, which makes 79 bytes. Under the new code `disposition("a")` gives the same 40 bytes, and `framed_part` puts the same delimiter, line ends and body around them, so the result is again those 79 bytes. The "no Content-Disposition" row behaves alike: `framed_part("Content-Type: text/plain", "1") + closing` is the string that the row now spells out, and it still expects `malformed` with 0 parts.

Not every row should go through the helper. "header cut off" and "junk after a delimiter" exist because their framing is broken, so they have to stay written out. "a header line without a colon" looks like a candidate, but its form goes from the blank line straight to `closing`, without a CR LF for the body's end. `framed_part` with an empty body would add two bytes there. The verdict would probably be the same, since the bad header line comes earlier, but I want the inputs to stay identical, so I leave that row alone.

In the limit test `header` becomes `disposition("a")` with the two CR LF pairs behind it. The comment above it gives the length as 48 bytes, which is wrong even now: the line has 40 bytes and the line ends add 4, so the block has 44. No check can depend on a number in a comment, but somebody working out a limit by hand would be misled by it, so I correct it while I am on that line.

There is one risk in letting the tests share more code. If `framed_part` were wrong, many cases would be wrong together. I accept this because the forms that are expected to parse use it too, so a mistake in the framing would show up there as an unexpected error instead of hiding among the rows that expect `malformed`. The forms that stay written out also exercise the reader without the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each form keeps its bytes and each expectation its value, and the existing checks on error and part count already pin the outcome of the rows I touch. The comment at the top of the tests also has to change, since it tells the reader that the delimiter must be kept in step with `read_form` by hand. It now says where the boundary lives and when a form is still spelled out.

@@ -17,8 +17,10 @@
 // small pieces, and compares what the callbacks report with what went in. read_form is the hub:
 // its source lambda walks through the form, its handler lambdas gather parts into a Read, and the
 // tests vary the piece size, the limits, the point of failure and the number of parts accepted.
-// The helpers that frame a part share one delimiter, which must match the boundary read_form
-// passes. The last test stands apart and takes the boundary out of a Content-Type value.
+// The boundary of every form is form_boundary: read_form passes it, and the delimiter is made
+// from it. Ordinary parts are built by framed_part, and a form that departs from that framing is
+// spelled out in its test. The last test stands apart and takes the boundary out of a
+// Content-Type value.
 struct ReadPart {
   std::string name;
   std::optional<std::string> file_name;
@@ -37,6 +39,10 @@
   // reading stops early.
   std::size_t bytes_read = 0;
 };
+
+// The boundary as a Content-Type names it, without the two leading dashes that `delimiter` adds.
+// `delimiter` is initialised from it and needs it defined above.
+const std::string form_boundary = "----WebKitFormBoundaryq3LpX9";
 
 // Reads `form` handing the reader at most `piece` bytes a call; `fail_at` makes the source fail there.
 Read read_form(std::string_view form, std::size_t piece = 1 << 20, const MultipartLimits& limits = {},
@@ -71,27 +77,37 @@
                                    read.parts.back().ended = true;
                                    return true;
                                  }};
-  // The boundary goes in without the two leading dashes that `delimiter` carries.
-  read.error = read_multipart("----WebKitFormBoundaryq3LpX9", source, handler, limits);
+  read.error = read_multipart(form_boundary, source, handler, limits);
   read.bytes_read = at;
   return read;
 }
 
-// This is the boundary from read_form with "--" in front, so the two must change together.
-// `closing` and `tricky` are initialised from it and need it defined above them.
-const std::string delimiter = "------WebKitFormBoundaryq3LpX9";
-
-// The final CR LF belongs to the next delimiter, not to the body, which lets parts be joined end
-// to end and followed by `closing`. The names are not escaped here, so a quote in one would end
-// its quoted value.
+// What every delimiter line starts with. `closing` and `tricky` are initialised from it and need
+// it defined above them.
+const std::string delimiter = "--" + form_boundary;
+
+// One ordinary part: delimiter line, header lines, blank line and body. `headers` comes without
+// the CR LF of its last line, which is added here along with the blank line. The final CR LF
+// belongs to the next delimiter, not to the body, which lets parts be joined end to end and
+// followed by `closing`.
+std::string framed_part(std::string_view headers, std::string_view body) {
+  return delimiter + "\r\n" + std::string(headers) + "\r\n\r\n" + std::string(body) + "\r\n";
+}
+
+// The disposition line of a form field, without its CR LF. Names are not escaped, here or in
+// file_part, so a quote in one would end its quoted value.
+std::string disposition(std::string_view name) {
+  return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+}
+
 std::string file_part(std::string_view name, std::string_view file, std::string_view body) {
-  return delimiter + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
-         std::string(file) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(body) + "\r\n";
+  return framed_part(disposition(name) + "; filename=\"" + std::string(file) +
+                         "\"\r\nContent-Type: application/octet-stream",
+                     body);
 }
 
 std::string text_part(std::string_view name, std::string_view value) {
-  return delimiter + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-         std::string(value) + "\r\n";
+  return framed_part(disposition(name), value);
 }
 
 const std::string closing = delimiter + "--\r\n";
@@ -147,10 +163,7 @@
        MultipartError::none, 1},
       {"no part at all", closing, MultipartError::none, 0},
       {"header names in any case, other headers",
-       delimiter +
-           "\r\ncontent-disposition: FORM-DATA; NAME=\"a\"\r\n"
-           "X-Other: y\r\n\r\n1\r\n" +
-           closing,
+       framed_part("content-disposition: FORM-DATA; NAME=\"a\"\r\nX-Other: y", "1") + closing,
        MultipartError::none, 1},
       {"epilogue after the close is not read", ok + closing + "epilogue", MultipartError::none, 1},
       {"empty stream", "", MultipartError::truncated, 0},
@@ -160,13 +173,12 @@
        1},
       {"header cut off", delimiter + "\r\nContent-Disposition: form-data", MultipartError::truncated, 0},
       {"junk after a delimiter", delimiter + "x\r\n", MultipartError::malformed, 0},
-      {"no Content-Disposition", delimiter + "\r\nContent-Type: text/plain\r\n\r\n1\r\n" + closing,
+      {"no Content-Disposition", framed_part("Content-Type: text/plain", "1") + closing, MultipartError::malformed, 0},
+      {"not form-data", framed_part("Content-Disposition: attachment; name=a", "1") + closing,
        MultipartError::malformed, 0},
-      {"not form-data", delimiter + "\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n" + closing,
+      {"no name", framed_part("Content-Disposition: form-data; filename=\"f\"", "1") + closing,
        MultipartError::malformed, 0},
-      {"no name", delimiter + "\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\n1\r\n" + closing,
-       MultipartError::malformed, 0},
-      {"an unclosed quote", delimiter + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n" + closing,
+      {"an unclosed quote", framed_part("Content-Disposition: form-data; name=\"a", "1") + closing,
        MultipartError::malformed, 0},
       {"a header line without a colon",
        delimiter + "\r\nContent-Disposition: form-data; name=a\r\nbad\r\n\r\n" + closing, MultipartError::malformed, 0},
@@ -193,8 +205,8 @@
   three_parts.max_parts = 3;
   EXPECT_EQ(read_form(three, 5, three_parts).error, MultipartError::none);
 
-  // The header block of a text part: its disposition line and the blank line, 48 bytes.
-  const std::string header = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
+  // The header block of a text part: its disposition line and the blank line, 44 bytes.
+  const std::string header = disposition("a") + "\r\n\r\n";
   // The limit holds for each part by itself. The three header blocks are equally long, and a limit
   // of exactly one block lets them all through.
   MultipartLimits header_limit;
